maximumElement and maxWidthNeeded use a made-up count of -1 to stand for a missing span length, and rely on the later range check to catch it. Make the missing span an explicit case in both, with the same results, so the range check concerns real counts only.

Both functions get an optional from ownerSpanLength and immediately flatten it into a double: the ceil or floor of the extent divided by the span, or -1 when there is no span. The -1 means nothing as a count. It is there only to fail the `count >= 0` test that follows, and maximumElement needs a comment to say so. That one test therefore covers two unrelated situations, an absent span and an unusable quotient. In maxWidthNeeded, `count` also stays a double after the check and is converted to quint64 in the loop condition and again in the label call.

I prefer to test the optional where it is obtained and return straight away: std::nullopt from maximumElement and 0 from maxWidthNeeded, the same answers the failed range check gives now. The division then dereferences a span that is known to exist. In maxWidthNeeded I convert the checked count once to an integer named `maximum`, which serves as both the loop bound and the maximum passed to the label text. Having maxWidthNeeded call maximumElement looks tempting, but the two round differently on purpose, so sharing would measure an extra element and could change the width that the scale bar shape uses in its layout.

With an extent of 1000 and a span of 300, maximumElement gives 4 and maxWidthNeeded measures elements 0 through 3, both now and afterwards. Without a span, `count` is -1 today and the range check rejects it; afterwards the functions return before any count exists, with the same results.

The range check has to stay in its negated form, because a NaN quotient fails both comparisons and must still be rejected, as must a count above kMaximumLabelCount. Tests should pin down an annotation without an owner, which gives no maximum and a width of 0, and an extent that is not a multiple of the span, where the two roundings differ.

@@ -270,9 +270,10 @@
 std::optional<int> VXQGridAnnotation::maximumElement() const
 {
     const auto span = ownerSpanLength();
-    // Rounds up, so an extent of 1000 with a span of 300 gives 4. Without a span, -1 fails the
-    // check below.
-    const double count = span ? std::ceil(extent() / *span) : -1;
+    if (!span)
+        return std::nullopt;
+    // Rounds up, so an extent of 1000 with a span of 300 gives 4.
+    const double count = std::ceil(extent() / *span);
     // NaN fails both comparisons, so a bad extent also gives none.
     if (!(count >= 0 && count <= kMaximumLabelCount))
         return std::nullopt;
@@ -449,15 +450,18 @@
 double VXQGridAnnotation::maxWidthNeeded() const
 {
     const auto span = ownerSpanLength();
+    if (!span)
+        return 0;
     // Rounds down here, unlike maximumElement: 1000 / 300 gives 3, so elements 0 through 3 are
     // measured.
-    const double count = span ? std::floor(extent() / *span) : -1;
+    const double count = std::floor(extent() / *span);
+    // As in maximumElement, NaN fails both comparisons.
     if (!(count >= 0 && count <= kMaximumLabelCount))
         return 0;
+    const quint64 maximum = quint64(count);
     double widest = 0;
-    for (quint64 element = 0; element <= quint64(count); ++element)
-        widest = std::max(widest,
-                          sizeOfText(annotationStringForElementMaxElement(element, quint64(count))).width());
+    for (quint64 element = 0; element <= maximum; ++element)
+        widest = std::max(widest, sizeOfText(annotationStringForElementMaxElement(element, maximum)).width());
     return widest;
 }
 
